When a client sends blank lines directly behind a request and they are already buffered when its answer finishes, they are treated as the start of the next request. The next request then reaches the handler with stray line breaks in front, or the breaks pass for a request themselves. They should mean nothing there, just as on an idle connection, and should not hold up a stop.

Read already states the rule: blank lines between requests are allowed and mean nothing. It applies that rule only under `c.phase == Phase::Idle`, to bytes that have just been received. Answered has no such step. Once the closing case has returned, it goes straight to testing `c.in.empty()`, so a buffer holding just a line break counts as a request begun. Whether a client's extra line break is harmless therefore depends on timing: it is dropped if it arrives while the connection is idle, and kept if it arrives in the same read as the request before it.

Take a client that sends a POST, then "\r\n", then "GET / HTTP/1.1" with its headers, all at once. After the POST is answered, `c.in` probably begins with "\r\nGET / HTTP/1.1", and the handler gets a request whose first line is empty, which its parser probably refuses. With "\r\n\r\n" in between it is worse. By the arithmetic described above FrameRequest, zero bytes before the blank line plus 4 plus no body make a complete request of 4 bytes, so the handler would answer something the client never asked. With the leading breaks dropped first, `c.in` begins with "GET" in both cases and there is one answer for each real request.

I want the rule in one place, so the search and erase from Read become a small helper on the buffer, and Answered calls the same helper before its first test of `c.in`. Stripping inside FrameRequest is the other obvious spot, but it works on a string_view and reports a length counted from the front of the buffer. It would have to report an offset as well, and `c.in.empty()` in Answered would still be wrong for a buffer of bare line breaks. The helper can stay a free function taking a std::string, so the class declaration needs no change.

The position in Answered matters. The call has to come before the `stopping_` test, because a leftover "\r\n" is not a request begun and should not keep a connection open during a stop. With the helper, that buffer is empty and the connection closes at once. Outside a stop, an empty buffer should leave the connection waiting as idle, which fits the documented meaning of `idleTimeoutMs`: the time from an answer to the next request's first byte. A line break split between "\r" and "\n" also works, since the "\r" is dropped here and the "\n" is dropped by Read while the connection is idle. The comment about bytes already here being a request begun has to become more exact.

A test should send two requests in a single write, once with "\r\n" and once with "\r\n\r\n" between them, and check that the handler runs exactly twice and that the second request starts with its method. Another case should send a request followed by a bare "\r\n", read the answer, then send a second request on the same connection and expect it to arrive clean. Read's own behaviour on an idle connection stays as it is, because the helper does the same search and erase.

@@ -82,6 +82,16 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Blank lines between requests are allowed and mean nothing: removes those at the front of the
+// buffer, which ends up empty if it holds nothing else. Single '\r' and '\n' characters go too, so
+// a line break that arrives in two parts leaves nothing behind. Only for a buffer at the start of
+// a request, never for one whose request is already being read.
+void DropBlankLines(std::string& in)
+{
+    const std::size_t text = in.find_first_not_of("\r\n");
+    in.erase(0, text == std::string::npos ? in.size() : text);
 }
 
 // Finds the blank line, reads the headers that decide the length, and adds up: 100 bytes before
@@ -482,9 +492,8 @@
         }
     }
     if (c.phase == Phase::Idle) {
-        // Blank lines between requests are allowed and mean nothing.
-        const std::size_t text = c.in.find_first_not_of("\r\n");
-        c.in.erase(0, text == std::string::npos ? c.in.size() : text);
+        // Blank lines alone leave the connection idle, under the deadline it already has.
+        DropBlankLines(c.in);
         if (!c.in.empty()) {
             // The request's time starts with its first byte and is not extended by later ones, so
             // a client sending byte by byte still runs out of it.
@@ -588,8 +597,12 @@
         Arm(c, EPOLLIN);
         return;
     }
-    // The stop may have come after Serve decided this was not the last answer. Bytes already here
-    // are a request begun, which is still served.
+    // Blank lines that came in behind the answered request are dropped before anything is decided
+    // from the buffer. Otherwise they would stand in front of the next request, or be framed as a
+    // request of their own.
+    DropBlankLines(c.in);
+    // The stop may have come after Serve decided this was not the last answer. Bytes still here
+    // after that are a request begun, which is still served.
     if (stopping_ && c.in.empty()) {
         Close(c);
         return;
